runProgram waits without limit for the program's output to end, so one program that hangs with its output open stalls the whole end-to-end run and nothing shows which program it was. Let E2E_TIMEOUT_SECONDS set a limit in whole seconds. When it passes, the program should be killed and an error naming it returned. Without a positive whole number there, waiting stays unlimited.

drain calls poll with a timeout of -1 and loops until both pipes have reported their end. That end comes only when no process holds a write end any more. A program that deadlocks, or waits for something that never comes, keeps its copies open, so poll never returns and runProgram never gets as far as waitpid. The test then hangs without any text that names the program.

The limit has to be optional, because I cannot know how long the slowest legitimate program takes, and a fixed number could break a test that passes today. A parameter of runProgram would change the declaration in the header and would have to be repeated in each test. An environment variable fits better, since whoever starts the run knows how patient it should be. When the variable is unset, poll still gets -1 and the wait is the same as now. I treat text such as "30s", zero, a negative number or a number too large for int as no limit, and the comment has to say so.

The limit belongs inside drain, because that is where the waiting happens. A plain poll timeout is not enough: a program that prints a line every second would restart it each time. I therefore fix the start once, on the steady clock, and work out the remaining time before each poll, which also covers a poll interrupted by a signal. The remainder is rounded up to milliseconds, so that the last fraction does not become a busy loop. poll takes an int, so I cap a single wait at 60000 ms and let the loop go round again.

Returning an error from drain is not sufficient, because runProgram reaps the process even then, and waitpid would block on the program that hangs. It must be killed first, with SIGKILL, since a stuck program may ignore anything milder. The pid is safe to use because the process has not been reaped yet. I do this for every failed drain, so a poll error now also ends the program instead of waiting for it; nobody reads its pipes at that point, and it could block on a full one. The error text for a poll failure stays the same. One case stays outside the limit: a program that closes both streams and keeps running is still waited for in waitpid.

Take a program that sleeps for an hour and writes nothing. Today poll blocks for that hour. With E2E_TIMEOUT_SECONDS=5 the first poll waits at most 5000 ms and returns 0, the next round finds no time left, and the caller gets the path followed by ": output still open after 5 s". With 120, the first wait is capped at 60000 ms and the loop carries on. A test should pin down the error for a sleeping program and for one that writes constantly, and an unchanged result for a quick program with the variable set.

@@ -8,12 +8,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -74,13 +79,37 @@
   return out;
 }
 
+// How long drain may take, in whole seconds from E2E_TIMEOUT_SECONDS. There is no limit when the
+// variable is unset or holds anything but a positive whole number that fits an int.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("E2E_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Reads both pipes until the program has closed both, so that neither can fill up and stall it.
-base::Status drain(int outFd, int errFd, Finished& finished) {
+// Gives up with an error that names path once the time limit, if there is one, has passed.
+base::Status drain(const std::string& path, int outFd, int errFd, Finished& finished) {
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&finished.out, &finished.err};
+  const auto limit = timeLimit();
+  const auto start = std::chrono::steady_clock::now();
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = -1;
+    if (limit) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return base::fail(path + ": output still open after " + std::to_string(limit->count()) + " s");
+      }
+      // poll takes an int, which a long limit would overflow; the loop waits again for the rest.
+      timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(failure("poll", errno));
     }
@@ -145,11 +174,14 @@
   if (spawned != 0) return std::unexpected(failure(path, spawned));
 
   // As long as this process held a write end, the pipe would never report its end and drain would
-  // not return.
+  // not succeed.
   out.closeEnd(1);
   err.closeEnd(1);
   Finished finished;
-  const auto drained = drain(out.fd[0], err.fd[0], finished);
+  const auto drained = drain(path, out.fd[0], err.fd[0], finished);
+  // Nobody reads the pipes after a failed drain, and the program might never end by itself. The pid
+  // cannot have passed to another process, because this one has not been reaped yet.
+  if (!drained) kill(pid, SIGKILL);
 
   // Reaped even when reading failed, so that no zombie outlives the test.
   int status = 0;
